Clear Codes names no step while it runs, so neither the progress display nor a cancel can say which error flag it had reached. Name each of the five flags as its turn comes, as "error flag #01" to "error flag #05", and name no further flag after a failure or a stop.

clearErrorCodes enters programming mode, writes 0 to five flags in a plain loop and leaves. It never calls context.step, so any progress reported during the operation carries an empty step name. If the clearing is cut short at the third flag, the first two are already 0 and the rest may still be set, yet nothing in the progress tells the user where it ended. Send Map To Chip already names its steps through LinkContext::step, so the means exist.

I give each flag its own step rather than one step for the whole operation, because a single name would say little more than the operation's title. The kind is StepKind::Writes. Its description speaks of the calibration, which error flags are not strictly part of, but the other two kinds only read. The name comes from a small helper beside within, with the two-digit form used for codes #01 to #05. A fixed "#0" prefix is enough because the codes run from 1 to 5.

The loop also has to end once run.ok() is false. TransferRun sends nothing more after its first failure, so today the leftover iterations are harmless. With steps in the loop, they would go on to name flags that are never written, and the last name would always be "error flag #05". With the extra condition, a write that fails at code 3 leaves "error flag #03" as the last step, where today the step is empty. If entering programming mode fails, no flag is named at all. A successful run names all five in order and makes the same writes as before, and run.leave() is still called in every case.

A test should collect the progress reports and expect the five names in order with kind Writes, then request a stop part-way and expect no later name. Offline the call still returns true, and the names are reported although nothing is sent. How the window words a step is probably generic, but it is worth checking that "error flag #03" reads well there.

@@ -20,6 +20,12 @@
 // started alone.
 std::string within(const std::string& step) {
     return kSendAll + " (" + step + ")";
+}
+
+// Names the step that clears the flag of one error code, for example "error flag #03". The codes
+// run from 1 to 5, so one leading zero always gives the two digits.
+std::string errorFlagStep(int code) {
+    return "error flag #0" + std::to_string(code);
 }
 
 }  // namespace
@@ -80,8 +86,13 @@
     TransferRun run(context, "Clear Codes");
     run.enter();
     // Codes are numbered from 1, so this writes 0 to five flags, inside programming mode like the
-    // other memory writes.
-    for (int code = 1; code <= 5; ++code) run.write(0, errorFlagAddress(code));
+    // other memory writes. Each flag is a step of its own, so the progress shown and the report of
+    // a cancel can tell how far the clearing got. The loop ends with the first write that fails or
+    // is stopped, so the last step named is the flag it had reached.
+    for (int code = 1; code <= 5 && run.ok(); ++code) {
+        context.step(errorFlagStep(code), StepKind::Writes);
+        run.write(0, errorFlagAddress(code));
+    }
     run.leave();
     return run.ok();
 }
